The map colour dialog's OK and Cancel checks choose a colour only in the printer palette, so a fault in saving or discarding a screen colour goes unnoticed. Cover the screen palette for both endings too, including that the printer palette then keeps its defaults.

The table `kEndings` varies only the button that ends the dialog. The loop always chooses in `printerList()`, reads `printerPalette()[3]`, and then looks at `RGB_PRINT_COLOR_MAP[3]` in the record. `RGB_COLOR_MAP` is compared only with its defaults, as the palette that must not change. If `runColourDialog` forgot to copy the screen palette back on OK, both rows would still pass, because the screen palette is expected to equal `kDefaultScreenPalette` anyway. The dialog offers two lists that should behave alike, so half of its result is never checked for a real change.

I add a field to `EndingRow` that says which list the colour is chosen in, and give each list an OK row and a Cancel row. A separate test for the screen list would repeat the nested modal handling and the custom colour check, and the two copies could drift apart. The table already exists to hold such variations, and `SCOPED_TRACE` names the failing row, so the legends now say whether a screen or a printer colour is at fault.

Take the OK row for the screen list, with the chosen colour 12, 34, 56. Under the present lines no row makes that choice, and screen slot 3 is expected to stay at its default of 255, 255, 0. Under the new lines `screenPalette()[3]` must be 12, 34, 56 before the button is pressed, `RGB_COLOR_MAP[3]` must hold it afterwards, and `RGB_PRINT_COLOR_MAP` must equal `kDefaultPrintPalette`. In the Cancel row for the screen list the slot still takes the colour inside the dialog, but `runColourDialog` returns false and the record's slot 3 must not be 12, 34, 56.

The comparison for the untouched palette has to switch its expected value along with the palette, since the screen and print defaults differ. Slot 3 suits both lists, because neither default there equals the chosen colour, so a lost choice cannot pass by accident. Each row keeps its own `SettingsRecord`, which matters more with four rows than with two. Custom colour 0 must be saved in all of them, so the comments that speak of two rows need rewording.

@@ -65,35 +65,41 @@
 
 struct EndingRow {
   const char* legend;  // the fault the row would catch
+  bool onScreen;       // the colour is chosen in the screen list, else in the printer list
   QDialogButtonBox::StandardButton ending;
   bool changed;
 };
 
 // Each row gives the button that ends the dialog and what must follow from it: OK returns true and
-// keeps printer slot 3, while Cancel returns false and leaves the default there.
+// keeps the new slot 3, while Cancel returns false and leaves the default there.
 const EndingRow kEndings[] = {
-    {"a chosen colour lost on OK, or OK not reporting the map reload", QDialogButtonBox::Ok, true},
-    {"Cancel keeping a chosen colour", QDialogButtonBox::Cancel, false},
+    {"a printer colour lost on OK, or OK not reporting the map reload", false, QDialogButtonBox::Ok, true},
+    {"Cancel keeping a printer colour", false, QDialogButtonBox::Cancel, false},
+    {"a screen colour lost on OK, or OK not reporting the map reload", true, QDialogButtonBox::Ok, true},
+    {"Cancel keeping a screen colour", true, QDialogButtonBox::Cancel, false},
 };
 
 TEST_F(MapColourDialogTest, AChosenColourReachesThePaletteOnOkOnlyAndCustomColoursAlwaysStay) {
   const QColor chosen(12, 34, 56), custom(200, 100, 50);
   for (const EndingRow& row : kEndings) {
     SCOPED_TRACE(row.legend);
-    // A new record for each row keeps the Cancel row from seeing the colour that the OK row saved.
+    // A new record for each row keeps it from seeing a colour that an earlier row saved.
     SettingsRecord record;
     test::answerNextModalOf<MapColourDialog>([&](MapColourDialog& dialog) {
-      chooseInColourDialog(*dialog.printerList(), 3, chosen, custom);
+      chooseInColourDialog(row.onScreen ? *dialog.screenList() : *dialog.printerList(), 3, chosen, custom);
       // The palette is checked before any button is pressed, so an update made only on OK would
       // fail here.
-      EXPECT_EQ(dialog.printerPalette()[3], (Rgb{12, 34, 56})) << "the slot takes the colour at once";
+      const Palette& palette = row.onScreen ? dialog.screenPalette() : dialog.printerPalette();
+      EXPECT_EQ(palette[3], (Rgb{12, 34, 56})) << "the slot takes the colour at once";
       dialog.findChild<QDialogButtonBox*>()->button(row.ending)->click();
     });
     // The return value must be true after OK and false after Cancel.
     EXPECT_EQ(runColourDialog(nullptr, record, strings), row.changed);
-    EXPECT_EQ(record.RGB_PRINT_COLOR_MAP[3] == (Rgb{12, 34, 56}), row.changed);
-    EXPECT_EQ(record.RGB_COLOR_MAP, kDefaultScreenPalette) << "the other palette untouched";
-    // Custom colour 0 must be saved in both rows, because the chooser set it before it accepted.
+    const Palette& saved = row.onScreen ? record.RGB_COLOR_MAP : record.RGB_PRINT_COLOR_MAP;
+    EXPECT_EQ(saved[3] == (Rgb{12, 34, 56}), row.changed);
+    EXPECT_EQ(row.onScreen ? record.RGB_PRINT_COLOR_MAP : record.RGB_COLOR_MAP,
+              row.onScreen ? kDefaultPrintPalette : kDefaultScreenPalette) << "the other palette untouched";
+    // Custom colour 0 must be saved in every row, because the chooser set it before it accepted.
     EXPECT_EQ(record.RGB_CUSTOM_COLORS[0], (Rgb{200, 100, 50}));
   }
 }
